The Welch spectrum tests say little about how the signal is cut into segments. Nothing checks an overlap that is not a whole number of samples, samples left over after the last segment, or a signal whose mean differs between segments. The bin at half the sample rate, which must not be doubled, has no exact expectation either. For the stored cases, the resolution and segment count go unchecked, and a refused call is only shown to preserve the densities. Please cover these, along with refusals before any result, and negative or infinite rates, zero or negative segment lengths, and infinite overlaps.

The comment at the top of the tests sums up what they pin down: a tone's band power, the variance of white noise, agreement with stored densities, and refusals that leave `Density()` alone. The first two are sums over bins, and a sum can hide an error in how the segments are laid out. If the segments started one sample too early or too late, a stationary tone or stationary noise would still give nearly the same total. I want expectations that depend on where each segment starts and how many there are.

The contract of `CWelchSpectrum` is precise enough to build them. The overlap is `floor(N * overlapPercent / 100)` samples, each segment loses its mean, samples after the last whole segment are unused, and only the bins strictly between 0 and N/2 count twice. For the rectangle, the sum of squared window values is simply N, so the whole definition fits into a short direct sum in double precision.

I therefore write that sum as a helper, `DirectDensity`, which takes the step and the number of segments as arguments. It does not derive them from the percentage. If it did, the test would repeat the calculation it is meant to check, and a shared misunderstanding would pass. The layout table states the step and the count as literals, and the helper only evaluates the formula for them.

The direct sum covers `WND_NONE` only. Extending it to Hann would mean choosing between the symmetric and the periodic form of the window, which is a matter for the window code and not for the averaging. Adding more stored cases is the other obvious route, but that needs the data file and its generator to change, and a stored number does not show which rule produced it.

The signal is a 130 Hz tone of 100 samples at 1000 Hz, with an offset of 3 and a drift of 0.02 per sample. The drift matters because it moves the mean from segment to segment. Removing one global mean would leave a remainder in bin 0, whereas the definition leaves practically nothing there for the rectangle.

The row with 16-sample segments and 60% overlap shows how the layouts work. The exact overlap is 9.6 samples, which becomes 9, so the step is 7 and the count is (100 − 16) / 7 + 1 = 13. The last segment then ends exactly on the last sample, so a loop that stops one segment early also shows. Rounding to 10 instead would give a step of 6 and 15 segments, and both the count and the densities would disagree.

The other rows cover different edges. Segments of 8 with no overlap give 12 segments and leave 4 samples unused, while 30% of 8 is 2.4, which becomes 2 and gives 16 segments with 2 samples left over. At 99% of 16 the overlap is 15 samples, so the step is the smallest possible, 1, and there are 85 segments. The row with 64 samples and 75% overlap gives 3 segments and leaves 4 samples over.

One object runs through all the rows, starting with the longest segment, then dropping to 8 and rising to 16. `Compute` reuses its buffers between calls, so data left over from a 64-sample segment would show up in the shorter rows. That makes a separate test for reuse unnecessary.

The comparison needs a tolerance, because the working segment is held in `float` while the helper uses `double`. I allow 1e-5 of the peak plus 1e-4 of the bin's own value. The first term covers bins that are nearly zero, such as bin 0 after the mean is gone, and the second scales with larger bins. Wrong weights, a wrong step or a mean that stays in produce much larger differences than that.

The bin at half the rate deserves a closed form of its own. Samples that alternate between 3 and −3 have mean 0 in any segment of even length and a mean square of 9. By Parseval's theorem, the one-sided density then sums to 9 for any window, provided the weights are right. I run this for the rectangle, Hann, Blackman and flat-top windows over bins 0 to 32 of 64-sample segments.

For the rectangle the power sits in one bin, so its density is also exact: 9 · 64 / 500 = 1.152 at 500 Hz. If that last bin were doubled by mistake, it would read 2.304 and the total would become 18. Under the windows with a wider main lobe, part of the power falls into neighbouring bins that do count twice, so the total also checks that the two weights fit together.

In the stored cases, the present lines check the number of bins right after `Compute` but not the two scalar results. I compare `Resolution()` with 1000 divided by the segment length, and `SegmentsAveraged()` with the count that follows from the overlap read for that case. Here I do calculate the step from the percentage, because the file supplies it, and the literal counts in the layout table guard the rounding rule independently.

The refusal test compares only `Density()` with the earlier copy. Suppose a refused call reset the segment count to 0 and left the densities alone. The present lines would accept that, although the object would then describe a result that no longer fits together. The good call uses 4096 samples in segments of 256 at 50% overlap, so the count must stay at 31 and the resolution at 1000 / 256 after each refusal. I also make one refused call before the good one, which must leave the densities empty and both scalars at 0.

The extra refused arguments extend the existing table: a rate of −1000, an infinite rate, segment lengths of 0 and −256, and an infinite overlap. The contract rules out all of them. The zero and negative lengths are worth having because they could slip through a careless power-of-two check or a conversion to an unsigned type. Since several rows now share the same assertions, I add a trace with the row's index so that a failure points at the argument that caused it, and I bring the comment listing the rows and the one at the top up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks CWelchSpectrum::Compute against closed-form results and a reference file. A tone's band
  * power must equal A²/2, white noise must integrate to its variance, and densities must agree bin
- * by bin with stored values. A last test makes one good call, then feeds invalid arguments; each
- * must return false and leave Density() as the good call set it.
+ * by bin with stored values and with the definition summed directly. A last test feeds invalid
+ * arguments before and after one good call; each must return false and leave the densities, the
+ * resolution and the segment count as they were.
  */
 #include "dsp/spectral/welch_spectrum.h"
 
@@ -35,6 +36,30 @@
     double sum = 0.0;
     for (std::size_t k = from; k <= to; ++k) sum += s.Density()[k];
     return sum * s.Resolution();
+}
+
+// The density for WND_NONE straight from its definition, in double precision: segments of n start
+// step samples apart, each loses its mean, and every bin but the first and the last counts twice.
+std::vector<double> DirectDensity(const std::vector<float>& x, double rate, std::size_t n,
+                                  std::size_t step, std::size_t segments) {
+    std::vector<double> density(n / 2 + 1, 0.0);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const float* part = x.data() + s * step;
+        double mean = 0.0;
+        for (std::size_t i = 0; i < n; ++i) mean += part[i];
+        mean /= static_cast<double>(n);
+        for (std::size_t k = 0; k < density.size(); ++k) {
+            double re = 0.0, im = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double angle = kTwoPi * (k * i % n) / n;
+                re += (part[i] - mean) * std::cos(angle);
+                im -= (part[i] - mean) * std::sin(angle);
+            }
+            const double weight = k == 0 || k == n / 2 ? 1.0 : 2.0;
+            density[k] += weight * (re * re + im * im) / (rate * n * segments);
+        }
+    }
+    return density;
 }
 
 // A tone of amplitude A on a bin puts A^2 / 2 into its main lobe, whatever the window.
@@ -54,6 +79,56 @@
     }
 }
 
+// Steps and segment counts are worked out by hand. One object serves every layout, the longest
+// segment first, so that leftovers in a reused buffer would show.
+TEST(WelchSpectrum, FollowsTheDefinitionForUnevenLayouts) {
+    std::vector<float> x = Tone(100, 1000.0, 130.0, 1.0);
+    // The offset and the drift give each segment a mean of its own.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += 3.0f + 0.02f * static_cast<float>(i);
+    struct Layout {
+        int segment;
+        double overlap;
+        std::size_t step;
+        int segments;
+    };
+    const Layout layouts[] = {
+        {64, 75.0, 16, 3},  // 4 samples left over
+        {8, 0.0, 8, 12},    // 4 samples left over
+        {8, 30.0, 6, 16},   // an overlap of 2.4 becomes 2; 2 samples left over
+        {16, 60.0, 7, 13},  // 9.6 becomes 9; the last segment ends on the last sample
+        {16, 99.0, 1, 85},  // 15.84 becomes 15, the smallest step
+    };
+    CWelchSpectrum s;
+    for (const Layout& l : layouts) {
+        ASSERT_TRUE(
+            s.Compute(x.data(), x.size(), 1000.0, l.segment, l.overlap, WND_NONE, WND_PARAMS{}));
+        EXPECT_EQ(s.SegmentsAveraged(), l.segments);
+        EXPECT_DOUBLE_EQ(s.Resolution(), 1000.0 / l.segment);
+        const std::vector<double> direct = DirectDensity(x, 1000.0, l.segment, l.step, l.segments);
+        ASSERT_EQ(s.Density().size(), direct.size());
+        double peak = 0.0;
+        for (double v : direct) peak = std::fmax(peak, v);
+        for (std::size_t k = 0; k < direct.size(); ++k) {
+            EXPECT_NEAR(s.Density()[k], direct[k], 1e-5 * peak + 1e-4 * direct[k])
+                << "segment " << l.segment << " overlap " << l.overlap << " bin " << k;
+        }
+    }
+}
+
+// Samples +A, -A, ... lie at half the rate, whose bin counts once: the density integrates to A^2.
+TEST(WelchSpectrum, AlternatingSamplesAreNotDoubled) {
+    std::vector<float> x(2048);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? 3.0f : -3.0f;
+    for (WND_TYPE window : {WND_NONE, WND_HANNING, WND_BLACKMAN, WND_FLATTOP}) {
+        CWelchSpectrum s;
+        ASSERT_TRUE(s.Compute(x.data(), x.size(), 500.0, 64, 50.0, window, WND_PARAMS{}));
+        ASSERT_EQ(s.Density().size(), 33u);
+        EXPECT_NEAR(Integral(s, 0, 32), 9.0, 9e-4) << "window " << window;
+        // The rectangle keeps it all in the last bin: 9 / (500 Hz / 64).
+        if (window == WND_NONE) EXPECT_NEAR(s.Density()[32], 1.152, 1.152e-4);
+    }
+}
+
 // White noise of variance s^2: the density integrates to s^2 and is flat at s^2 / (fs / 2).
 TEST(WelchSpectrum, WhiteNoiseIntegratesToItsVariance) {
     std::mt19937 random(7);
@@ -96,6 +171,9 @@
         CWelchSpectrum s;
         ASSERT_TRUE(s.Compute(x.data(), x.size(), 1000.0, segment, overlap, window, WND_PARAMS{}));
         ASSERT_EQ(s.Density().size(), bins);
+        EXPECT_DOUBLE_EQ(s.Resolution(), 1000.0 / segment);
+        const int step = segment - static_cast<int>(segment * overlap / 100.0);
+        EXPECT_EQ(s.SegmentsAveraged(), (static_cast<int>(x.size()) - segment) / step + 1);
         double peak = 0.0;
         for (double v : reference) peak = std::fmax(peak, v);
         for (std::size_t k = 0; k < bins; ++k) {
@@ -115,6 +193,11 @@
     std::vector<float> withNaN = x;
     withNaN[3000] = std::numeric_limits<float>::quiet_NaN();
     CWelchSpectrum s;
+    // Refused before any good call: there is still no result.
+    EXPECT_FALSE(s.Compute(x.data(), 255, 1000.0, 256, 50.0, WND_HANNING, WND_PARAMS{}));
+    EXPECT_TRUE(s.Density().empty());
+    EXPECT_EQ(s.Resolution(), 0.0);
+    EXPECT_EQ(s.SegmentsAveraged(), 0);
     ASSERT_TRUE(s.Compute(x.data(), x.size(), 1000.0, 256, 50.0, WND_HANNING, WND_PARAMS{}));
     // The good result that every refusal below must leave in place.
     const std::vector<double> before = s.Density();
@@ -130,8 +213,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     WND_PARAMS hugeKaiser;
     hugeKaiser.Beta = 1e300;
+    const double inf = std::numeric_limits<double>::infinity();
     // In order: null data, fewer samples than one segment, a NaN sample, zero and NaN rates,
-    // segments of 4 and of 300, overlaps of 100, −1 and NaN, and window value 13.
+    // segments of 4 and of 300, overlaps of 100, −1 and NaN, window value 13, negative and
+    // infinite rates, segments of 0 and of −256, and an infinite overlap.
     const Case cases[] = {
         {nullptr, 4096, 1000, 256, 50, WND_HANNING},
         {x.data(), 255, 1000, 256, 50, WND_HANNING},
@@ -144,14 +229,25 @@
         {x.data(), 4096, 1000, 256, -1, WND_HANNING},
         {x.data(), 4096, 1000, 256, nan, WND_HANNING},
         {x.data(), 4096, 1000, 256, 50, static_cast<WND_TYPE>(13)},
+        {x.data(), 4096, -1000, 256, 50, WND_HANNING},
+        {x.data(), 4096, inf, 256, 50, WND_HANNING},
+        {x.data(), 4096, 1000, 0, 50, WND_HANNING},
+        {x.data(), 4096, 1000, -256, 50, WND_HANNING},
+        {x.data(), 4096, 1000, 256, inf, WND_HANNING},
+    };
+    const auto expectKept = [&] {
+        EXPECT_EQ(s.Density(), before);
+        EXPECT_DOUBLE_EQ(s.Resolution(), 1000.0 / 256);
+        EXPECT_EQ(s.SegmentsAveraged(), 31);  // (4096 − 256) / 128 + 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_FALSE(
             s.Compute(c.data, c.count, c.rate, c.segment, c.overlap, c.window, WND_PARAMS{}));
-        EXPECT_EQ(s.Density(), before);
+        expectKept();
     }
     EXPECT_FALSE(s.Compute(x.data(), x.size(), 1000.0, 256, 50.0, WND_KAISER, hugeKaiser));
-    EXPECT_EQ(s.Density(), before);
+    expectKept();
 }
 
 }  // namespace
